With two cursors placed, the read-out gives one mean over everything between them. When the night window is shaded, the user is usually judging leakage, yet day and night flow are averaged together and the nights cannot be compared.

While night shading is on, the two-cursor read-out should end with the night window's hours and the mean over those hours between the cursors. It should also say how many nights that mean covers and how many had no readings. From two nights on, it should give the lowest and highest night with their dates. With shading off, the text stays as it is.

twoCursorReadOut takes the two cursor times as whole seconds, from and to, and asks m_steps for the covered seconds and the integral between them. Those two numbers produce the Mean text and, on a flow unit, the Volume text. Nothing in that calculation looks at the time of day, so a span of two days yields one average in which the busy daytime hours dominate.

The model already holds what is needed to do better. PlotModel has m_nightShading and m_nightWindow, and NightWindow describes itself as the hours of each night that the leakage figures look at. A user who has switched the shading on sees the bands on the plot, but can read no figure for them unless both cursors are placed exactly on the edges of one band, and then only for that one night.

I tie the new text to m_nightShading instead of showing it always. The status text is already long, and the night figures only make sense to someone who is looking at the bands. It also keeps the present text untouched for everybody else, including any test that places a second cursor and compares the read-out without shading. PlotModel's header says that the shading and the window apply from the next drawing on. The read-out is composed when the cursors are drawn, so it follows the same rule, provided that whoever toggles the shading redraws, which is probably already the case because the bands need it too.

The calculation itself can rest entirely on StepFunction. Its coveredSeconds and integral accept any pair of whole-second times and return 0 when the second is not after the first. A night is therefore just another span: the midnight of a date plus startSecond and endSecond, clipped to the two cursors. The alternative is to walk the samples and test each time stamp against the window, but that would weigh readings by count instead of by time. It would also mishandle a reading that straddles 02:00, which the step function splits correctly.

Finding the midnights needs a day number from whole seconds. Plain integer division truncates towards zero, which gives the wrong date before the origin of 30 December 1899: second -1 would land on day 0 instead of day -1. DateTime promises linear values before the origin as well, so dayOf subtracts one when the remainder is negative. Logger data should hardly ever be that old, but a badly set clock costs one comparison here and no wrong date.

A cursor may stand outside the log, so I clip the span to the start of the first step and the end of the last one before I count any nights. Without that clipping, every date between a far-off cursor and the log would be reported as a night without readings, although the logger was simply not running. With it, a night without readings means a hole inside the log, which is the thing worth telling the user. The clipping also bounds the loop by the length of the log.

Holes matter for the mean too. A night that is entirely a gap contributes no seconds, so the mean remains correct, but the user would not know that one night is missing from it. For that reason nightsBetween counts such nights separately instead of dropping them silently. A night that is partly covered still counts as read, and its mean is taken over its covered seconds, exactly as the overall Mean is today.

A window cut by a cursor is handled the same way: only the part between the cursors counts. I considered accepting whole windows only, but then two cursors at 02:30 and 03:30 would give no night figure at all, while the plain Mean beside it shows one. Clipping keeps the two figures consistent. The price is that a night cut to a few minutes can turn out to be the lowest or the highest one, which the user can see from where the cursors stand.

Take a flow of 5.00 l/s all day, except that it is 0.90 l/s in the window of the first night and 1.50 l/s in the second, with the cursors from noon to noon two days later. The span is 172800 s and the integral is 158400 × 5 + 7200 × 0.90 + 7200 × 1.50 = 809280 litres. Today the read-out ends with a Mean of 4.68 l/s and a Volume of 809.28 m³, and nothing in it hints at 0.90 or 1.50.

Under the new lines, with shading on and the window at 02:00 to 04:00, the same text is followed by "Night 02:00-04:00 mean 1.20 l/s over 2 nights, lowest 0.90 l/s on" the first date and "highest 1.50 l/s on" the second. The 1.20 is 17280 litres over 14400 s. If a gap marker hides 03:00 to 04:00 of the second night, that night has 5400 litres over 3600 s. The night mean then becomes 11880 / 10800 = 1.10 l/s, while the lowest and highest stay at 0.90 and 1.50.

The mean is now formatted up to four times: for the whole span, for all the nights together, and for the lowest and the highest night. I therefore move the present expression into a lambda, meanText, which keeps the unit factor, the unit text and the fallback to m_notAvailableText when no second is covered. The Mean entry calls it with the same integral and covered values, so its output does not change. The night entry inherits the fallback, so a span without any night reading says not available instead of dividing by zero.

The lowest and highest nights appear only from two nights on, because for one night both would repeat the mean. I use std::minmax_element on the unrounded means. When all nights are equal it returns the first one as the lowest and the last one as the highest, so two different dates are shown. The dates go through shortDate of NamedFormats and so follow the user's locale, like the cursor times. The labels are plain English literals, as "Mean " and "Volume " already are.

Everything new can live in this source file: the helpers go into the anonymous namespace, and nightReadOut takes the formatting of a mean as a callable, in the same template style as zoomAbout. No new member is needed, and m_steps is already built by the time the night text is composed. The cost per read-out is two lookups for each date between the cursors, which should be small next to the drawing. Pressure channels get the same text with their own unit, since the night pressure is just as interesting and nothing in the calculation depends on flow.

A test should pin down the case above with shading on, and the identical text up to the Volume entry with shading off. Further cases worth having are the cursors in reverse order, which must give the same night figures because from and to are sorted, and a night swallowed by a gap, which must read ", 1 without readings". A span in daytime only should show the not available text with no count of nights, and a cursor far beyond the end of the log must add no nights without readings.

@@ -6,11 +6,13 @@
 #include "DateTime.h"
 #include "DistrictSettings.h"
 #include "NamedFormats.h"
+#include "NightWindow.h"
 #include "SampleSeries.h"
 #include "StepFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,94 @@
         return sign + QString::number(hours) + minutesAndSeconds;
     return sign + QStringLiteral("%1 d %2").arg(days).arg(hours, 2, 10, QLatin1Char('0'))
         + minutesAndSeconds;
+}
+
+// The day number of a time in whole seconds; rounded down, also before the origin.
+qint64 dayOf(qint64 seconds)
+{
+    const qint64 day = seconds / DateTime::kSecondsPerDay;
+    return seconds % DateTime::kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// What the readings show of the night window of one date.
+struct Night
+{
+    double date = 0.0; // the midnight its date starts with, as a date-time
+    qint64 covered = 0; // seconds covered by readings, never 0
+    double integral = 0.0; // the value times the seconds it holds
+
+    double mean() const { return integral / static_cast<double>(covered); }
+};
+
+// The nights between two times, in time order.
+struct NightsBetween
+{
+    std::vector<Night> read; // those with readings
+    qint32 withoutReadings = 0; // those that fall into a hole of the log
+};
+
+// The night window of every date in (from, to]. Of a window cut by `from` or `to` only the
+// part between them counts. Nights before or after the log are left out altogether: they
+// are not missing, the logger was not running.
+NightsBetween nightsBetween(const StepFunction &steps, const NightWindow &window, qint64 from,
+                            qint64 to)
+{
+    NightsBetween nights;
+    if (steps.isEmpty())
+        return nights;
+    const qint64 first = std::max(from, steps.steps().front().start);
+    const qint64 last = std::min(to, steps.steps().back().end);
+    for (qint64 day = dayOf(first); day * DateTime::kSecondsPerDay < last; ++day) {
+        const qint64 midnight = day * DateTime::kSecondsPerDay;
+        const qint64 start = std::max(first, midnight + window.startSecond());
+        const qint64 end = std::min(last, midnight + window.endSecond());
+        if (end <= start)
+            continue;
+        const qint64 covered = steps.coveredSeconds(start, end);
+        if (covered > 0)
+            nights.read.push_back(
+                { DateTime::fromWholeSeconds(midnight), covered, steps.integral(start, end) });
+        else
+            ++nights.withoutReadings;
+    }
+    return nights;
+}
+
+// "Night 02:00-04:00 mean 1.20 l/s over 2 nights, 1 without readings, lowest 0.90 l/s on
+// <date>, highest 1.50 l/s on <date>": the lowest and highest from two nights on, the nights
+// without readings only when there are any. `meanText` gives the text of the mean of an
+// integral over its covered seconds.
+template<typename MeanText>
+QString nightReadOut(const NightsBetween &nights, const NightWindow &window,
+                     const NamedFormats &formats, MeanText meanText)
+{
+    double integral = 0.0;
+    qint64 covered = 0;
+    for (const Night &night : nights.read) {
+        integral += night.integral;
+        covered += night.covered;
+    }
+    QString text = QStringLiteral("Night ") + window.text() + QStringLiteral(" mean ")
+        + meanText(integral, covered);
+    const qint64 count = static_cast<qint64>(nights.read.size());
+    if (count > 0)
+        text += QStringLiteral(" over ") + QString::number(count)
+            + (count == 1 ? QStringLiteral(" night") : QStringLiteral(" nights"));
+    if (nights.withoutReadings > 0)
+        text += QStringLiteral(", %1 without readings").arg(nights.withoutReadings);
+    if (count < 2)
+        return text;
+
+    const auto range = std::minmax_element(
+        nights.read.begin(), nights.read.end(),
+        [](const Night &a, const Night &b) { return a.mean() < b.mean(); });
+    const auto meanAndDate = [&](const Night &night) -> QString {
+        return meanText(night.integral, night.covered) + QStringLiteral(" on ")
+            + formats.shortDate(night.date);
+    };
+    text += QStringLiteral(", lowest ") + meanAndDate(*range.first);
+    text += QStringLiteral(", highest ") + meanAndDate(*range.second);
+    return text;
 }
 
 // `steps` steps about `point` of the window [start, end] on one axis of [low, high]: each
@@ -248,6 +338,8 @@
 
 // Each cursor's time and value, then from A to B: the time between them, the change of
 // value, and over the readings between them the time-weighted mean and (flow) volume.
+// While the nights are shaded, the same mean over the night windows between the cursors
+// follows, with the number of nights and, from two on, the lowest and the highest of them.
 QString PlotModel::twoCursorReadOut(qint32 a, qint32 b)
 {
     const PlotState &v = m_state;
@@ -261,6 +353,11 @@
     const auto withUnit = [this](const QString &number) {
         return unitText().isEmpty() ? number : number + u' ' + unitText();
     };
+    // The time-weighted mean of an integral over the seconds that readings cover.
+    const auto meanText = [&](double integral, qint64 covered) -> QString {
+        return covered > 0 ? withUnit(m_formats.fixed(integral / double(covered) * factor))
+                           : m_notAvailableText;
+    };
 
     QString text = QStringLiteral("A ") + m_formats.dateAndTime(v.cursor) + u' ' + valueOf(a);
     text += separator + QStringLiteral("B ") + m_formats.dateAndTime(v.secondCursor) + u' '
@@ -278,12 +375,14 @@
     const qint64 to = DateTime::toWholeSeconds(std::max(v.cursor, v.secondCursor));
     const qint64 covered = m_steps->coveredSeconds(from, to);
     const double integral = m_steps->integral(from, to); // litres on a flow channel
-    text += separator + QStringLiteral("Mean ")
-        + (covered > 0 ? withUnit(m_formats.fixed(integral / double(covered) * factor))
-                       : m_notAvailableText);
+    text += separator + QStringLiteral("Mean ") + meanText(integral, covered);
     if (!DisplayUnits::isPressure(m_unit) && m_unit != DisplayUnit::None)
         text += separator + QStringLiteral("Volume ")
             + (covered > 0 ? m_formats.fixed(integral / 1000.0) + QStringLiteral(" m\u00B3")
                            : m_notAvailableText);
+    if (m_nightShading)
+        text += separator
+            + nightReadOut(nightsBetween(*m_steps, m_nightWindow, from, to), m_nightWindow,
+                           m_formats, meanText);
     return text;
 }
